A quadratic form is factorised once, but in a permutation test it is evaluated for every permuted statistic. Today it holds LAPACK's working memory, including a full k x k copy of the covariance, until it is released, although evaluation reads none of that. Evaluation also forms the products with the eigenvectors strictly one after another, each waiting on its own chain of additions. For large k and many permutations, both costs matter. A form should keep only its eigen decomposition and evaluation scratch, and evaluation should use the processor better. Statistics must stay the same bit for bit.

The form has two phases with very different lives. `quadratic_form` runs `dsyevr` once, while `quadratic_statistic` runs once for the observed statistic and once more for each permuted one in the permutation test. The present code is organised around the first phase, and the second pays for it in two ways: in the memory it holds and in how the inner loop is written.

The memory first. A single block `mem` is cut into `a`, `z`, `w`, `diff`, `isuppz`, `work` and `iwork`, and the whole block is stored in `form->block`. After the factorisation, `form->vectors` points into `z`, `form->values` into `w` and `form->diff` to `diff`. The other four arrays are never read again, but they live as long as the form because they share its allocation. For large k the largest of them is `a`, the k x k copy made because `dsyevr` overwrites its matrix.

Take k = 1000, and suppose `dsyevr` asks for no more than the minimum the code enforces, which is 26000 doubles and 10000 ints. With 4-byte ints, the present block is 16,272,064 bytes, and all of it stays allocated through every permutation. What evaluation can reach is `z`, `w` and `diff`, which need 8,016,064 bytes in a block of their own. The remaining 8,256,064 bytes, again as a separate block, can go back as soon as `dsyevr` returns.

So I take two blocks from the host: `kept` for `z`, `w` and `diff`, and `scratch` for `a`, `isuppz`, `work` and `iwork`. The two together need 64 bytes more than the single block, which is the second block's allowance for alignment, so the peak is practically unchanged. Only `kept` goes into `form->block`. The form therefore still owns exactly one block from the host, as its declaration promises, and `release` works as it is.

I considered trimming the vectors to the `rank` columns that count. That size is known only after the factorisation, so it would mean a third allocation and a copy while the full `z` is still alive, which adds another way to run out of memory after the expensive step has succeeded. Splitting by lifetime needs no copy, and the pointer arithmetic for `form->vectors` and `form->values` stays exactly as it is.

Two allocations mean more failure paths, and each must give back what was taken. If `kept` cannot be had, nothing is held and the result is `Status::no_memory`. If `scratch` cannot be had, `kept` is freed first and the status is the same. After `dsyevr` I free `scratch` at once, whatever it returned, and keep its result in `info`; when that is non-zero, `kept` is freed too and the caller gets `Status::not_converged` as before. `form->block` is assigned only on success, so a failed call never leaves a dangling pointer in the form.

Now the evaluation. For each eigenvector that counts, the present loop sums `e[i] * form.diff[i]` over all k components into one `u`. Every addition needs the result of the one before it, so the loop is limited by the latency of a floating-point addition rather than by how many the processor can start. The compiler may not break that chain by reordering the sum, because this library refuses flags that permit reassociation and relies on reproducible results.

The sums for different eigenvectors, however, do not depend on each other. If four of them advance together through the components, the processor has four independent chains to interleave, and `diff` is read once for four vectors instead of four times. I therefore add `project_panel`, which forms four products in one pass, and let `quadratic_statistic` use it while at least `panel` eigenvectors remain. The existing loop handles the last zero to three. How much this gains depends on the machine and on k, so it should be measured; I expect it to help most when the vectors fit in cache.

Bit identity comes from keeping the order of operations. Within `project_panel`, each of the four sums starts at 0.0 and adds its products for i = 0, 1, 2 and so on, exactly as `u` does today. The terms `(u * u) / lambda` are then added to `c` one by one in ascending j, and I do not keep partial totals per panel, since that would group the additions differently. A matrix-vector routine from BLAS would be the obvious alternative, but its order of summation is up to the library, so the last bits could move.

A small case shows the control flow. Let the covariance be diagonal with entries 1 to 5, with the unit vectors as eigenvectors, and let T - mu be (1, 2, 3, 4, 5). The present loop makes five passes and adds 1/1, 4/2, 9/3, 16/4 and 25/5, which gives 15. The new code forms the products 1, 2, 3 and 4 in one pass and adds their four terms, which gives 10; the remaining loop then handles j = 4 and adds 5, which again gives 15. The sign of an eigenvector is irrelevant because each product is squared.

The edge cases hold without special handling. With rank 0, neither loop runs and the statistic is 0. With a rank of 1 to 3, only the old loop runs. The condition `form.rank - j >= panel` ensures that a panel never reads past the last vector. A covariance that is not finite still gives NaN before any of this is reached. A NaN in T or mu enters `diff` and propagates through each sum as it does now.

Tests should pin down equality rather than closeness: for ranks 1 to 9, the statistic should be identical to a plain one-vector-at-a-time sum over the same form. That covers an empty remainder and every non-empty one. A host whose allocation fails on the first or the second request should produce `Status::no_memory` with everything given back. A host that records request sizes can also confirm that only the smaller set of arrays remains allocated after a successful call. I also extend the comment at the top of the source so that the split by lifetime and the order of summation are stated where the next reader will look.

@@ -15,6 +15,12 @@
  * statistic's last bits, depend on the LAPACK and BLAS that R was built
  * with.  dsyevr calls xerbla, which R turns into an error, only for an
  * argument that is invalid, and those are not passed here.
+ *
+ * A form is factorised once and evaluated once per permutation.  So it
+ * keeps only the eigen decomposition and the scratch of an evaluation, not
+ * dsyevr's working memory, and an evaluation takes the eigenvectors `panel`
+ * at a time.  Every sum still adds its terms in the order of the formula,
+ * one by one: the statistic's bits do not depend on the panel.
  */
 #define USE_FC_LEN_T
 #include "tests.h"
@@ -51,6 +57,29 @@
     return info;
 }
 
+// The eigenvectors whose products with t - mu are formed in one pass.
+constexpr int panel = 4;
+
+// u[l] = e_l' diff for the `panel` consecutive eigenvectors (ks doubles
+// each) from e.  The sums are independent of each other, so the processor
+// can interleave them; each runs over the components in order.
+void project_panel(const double *e, std::size_t ks, const double *diff, double *u) {
+    static_assert(panel == 4, "the sums below are written out for four eigenvectors");
+    const double *e0 = e, *e1 = e + ks, *e2 = e + 2 * ks, *e3 = e + 3 * ks;
+    double u0 = 0.0, u1 = 0.0, u2 = 0.0, u3 = 0.0;
+    for (std::size_t i = 0; i < ks; i++) {
+        const double d = diff[i];
+        u0 += e0[i] * d;
+        u1 += e1[i] * d;
+        u2 += e2[i] * d;
+        u3 += e3[i] * d;
+    }
+    u[0] = u0;
+    u[1] = u1;
+    u[2] = u2;
+    u[3] = u3;
+}
+
 } // namespace
 
 Status quadratic_form(const double *block, const int *index, int k, double tol, const Host &host,
@@ -76,23 +105,33 @@
     const std::size_t liwork = std::max(static_cast<std::size_t>(iwork_query), 10 * ks);
     if (lwork > INT32_MAX || liwork > INT32_MAX) return Status::no_memory;
 
-    void *mem = host.take(Carver::room(
-        {ks * ks * sizeof(double), ks * ks * sizeof(double), ks * sizeof(double),
-         ks * sizeof(double), 2 * ks * sizeof(int), lwork * sizeof(double), liwork * sizeof(int)}));
-    if (mem == nullptr) return Status::no_memory;
-    Carver carve(mem);
+    // What the form keeps: the eigenpairs and the scratch of an evaluation.
+    void *kept = host.take(
+        Carver::room({ks * ks * sizeof(double), ks * sizeof(double), ks * sizeof(double)}));
+    if (kept == nullptr) return Status::no_memory;
+    // What only dsyevr needs, given back as soon as it returns.
+    void *scratch = host.take(Carver::room({ks * ks * sizeof(double), 2 * ks * sizeof(int),
+                                            lwork * sizeof(double), liwork * sizeof(int)}));
+    if (scratch == nullptr) {
+        std::free(kept);
+        return Status::no_memory;
+    }
+    Carver keep(kept);
+    double *z = keep.take<double>(ks * ks);
+    double *w = keep.take<double>(ks);
+    double *diff = keep.take<double>(ks);
+    Carver carve(scratch);
     double *a = carve.take<double>(ks * ks);
-    double *z = carve.take<double>(ks * ks);
-    double *w = carve.take<double>(ks);
-    double *diff = carve.take<double>(ks);
     int *isuppz = carve.take<int>(2 * ks);
     double *work = carve.take<double>(lwork);
     int *iwork = carve.take<int>(liwork);
     // dsyevr overwrites its matrix.
     std::memcpy(a, block, ks * ks * sizeof(double));
-    if (syevr(k, a, w, z, isuppz, work, static_cast<int>(lwork), iwork, static_cast<int>(liwork)) !=
-        0) {
-        std::free(mem);
+    const int info = syevr(k, a, w, z, isuppz, work, static_cast<int>(lwork), iwork,
+                           static_cast<int>(liwork));
+    std::free(scratch);
+    if (info != 0) {
+        std::free(kept);
         return Status::not_converged;
     }
     // Ascending: the eigenpairs that count are the last `rank`.
@@ -106,7 +145,7 @@
     form->vectors = z + (ks - rank) * ks;
     form->values = w + (k - rank);
     form->diff = diff;
-    form->block = mem;
+    form->block = kept;
     return Status::ok;
 }
 
@@ -121,7 +160,16 @@
     for (int i = 0; i < form.k; i++)
         form.diff[i] = t[form.index[i]] - mu[form.index[i]];
     double c = 0.0;
-    for (int j = 0; j < form.rank; j++) {
+    int j = 0;
+    for (; form.rank - j >= panel; j += panel) {
+        double u[panel];
+        project_panel(form.vectors + static_cast<std::size_t>(j) * ks, ks, form.diff, u);
+        // One term at a time, as below: a subtotal would round differently.
+        for (int l = 0; l < panel; l++)
+            c += (u[l] * u[l]) / form.values[j + l];
+    }
+    // The eigenvectors that do not fill a panel.
+    for (; j < form.rank; j++) {
         const double *e = form.vectors + static_cast<std::size_t>(j) * ks;
         double u = 0.0;
         for (std::size_t i = 0; i < ks; i++)
